When the image check finds a problem during a run, its message is either "gone during the run" or "changed during the run". The first also covers a file that is still there but cannot be queried. The second also covers a failed read and a failed SHA-256 computation. An operator cannot tell a rebuilt image from a permission problem.

Make the message state what was found: the old and new size, a newer or older write time, differing hashes, or the check that failed. Keep the existing phrases for real changes and missing files, and still report each of these cases as changed.

ImageChanged puts every outcome into two messages. Any error in ec after the file system queries becomes "gone during the run", whatever the error is. A different size, a different write time, a failed ReadWhole and a hash mismatch all become "changed during the run". The boolean is right in all of these cases, because the image can no longer be trusted. The text, however, discards what the function has just learned, and in some cases it is wrong.

The wrong cases matter most. If last_write_time fails because access is denied, the message claims that the file is gone, and the operator looks for a missing file that is in place. If the crypto library fails, Sha256Hex returns an empty string, as its header says. That string differs from image.sha256, so the message blames the file when the library is at fault. The port code calls this check both with and without rehash, so the message has to be useful in both modes.

I keep the signature and the boolean, and put the detail into the message. An enum for the reason would need a change to the header and to the callers, which is too much when the message parameter already exists to explain the result. I also keep "changed during the run" as the leading phrase for real changes and append the detail in parentheses, so anyone who looks for that phrase still finds it. For any record that LoadImage accepted, the function returns true and false in the same situations as before.

For query errors, I reserve "gone during the run" for no_such_file_or_directory and not_a_directory. The second code arises when a directory on the path has been replaced by a file, and then the image really is no longer there. Any other code gives "cannot be checked during the run" followed by ec.message(). Comparing ec with std::errc values keeps this portable, since the standard library maps the platform's own codes to those conditions.

The combined size and time condition has to be split, with size tested first. If both differ, the size is the more telling fact, and a new write time is to be expected alongside it. Once the sizes are known to match, the time message can say "same size" truthfully. I report only whether the write time is newer or older, because formatting a file_time_type as a calendar date is awkward before C++20, and the direction already separates a fresh build from an older file copied back.

As an example, take firmware.bin, recorded at 1000 bytes and then rebuilt at 1200 bytes. Today the message is "image firmware.bin: changed during the run". With the new code it is "image firmware.bin: changed during the run (size was 1000 bytes, now 1200)". If the file stays at 1000 bytes but has a later write time, today's text is the same as before, while the new one ends in "(same size, newer write time)".

The rehash part needs separate steps for reading, hashing and comparing. A failed read and a failed hash each get their own message and still return true, because an unverified file must not pass. There is also a gap between the size query and the second read, in which the file may be written. A byte count from the read that differs from image.file_size therefore gets the same size message, which is why that text belongs in a small helper. Only after that do I compare hashes, and a mismatch prints both values, so that the operator can match either one against the output of sha256sum.

Tests should pin down the detail for a grown file, for a moved write time in both directions, and for contents replaced at the same size with the write time restored, where rehash is true and both hashes should appear. A deleted file should still say "gone during the run". Where it can be arranged portably, a directory in place of the image would exercise the other error branch. The failure of the crypto library is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware image into memory with its SHA-256 and the file's size and write time. It can
  * later tell whether the file on disk still matches. LoadImage fills the IMAGE record.
- * ImageChanged compares against that record, by size and time or also by hashing the file again.
+ * ImageChanged compares against that record, by size and time or also by hashing the file again,
+ * and its message says what differs or which check failed.
  */
 #include "cli/image_file.h"
 
@@ -19,6 +20,21 @@
     // Takes the raw bytes, whitespace included; only bad() is treated as a read failure.
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The message for a file whose size is no longer the recorded one.
+std::string SizeChanged(const IMAGE& image, uintmax_t size) {
+    return "image " + image.path + ": changed during the run (size was " +
+           std::to_string(image.file_size) + " bytes, now " + std::to_string(size) + ")";
+}
+
+// The message for a file whose size or time cannot be asked. It is "gone" only if the path no
+// longer leads to a file; any other error is given as the system words it.
+std::string QueryFailed(const IMAGE& image, const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "image " + image.path + ": gone during the run";
+    }
+    return "image " + image.path + ": cannot be checked during the run: " + ec.message();
 }
 
 }  // namespace
@@ -77,18 +93,39 @@
     std::filesystem::file_time_type time{};
     if (!ec) time = std::filesystem::last_write_time(image.path, ec);
     if (ec) {
-        *message = "image " + image.path + ": gone during the run";
+        *message = QueryFailed(image, ec);
         return true;
     }
-    if (size != image.file_size || time != image.write_time) {
-        *message = "image " + image.path + ": changed during the run";
+    if (size != image.file_size) {
+        *message = SizeChanged(image, size);
+        return true;
+    }
+    if (time != image.write_time) {
+        *message = "image " + image.path + ": changed during the run (same size, " +
+                   (time > image.write_time ? "newer" : "older") + " write time)";
         return true;
     }
     if (!rehash) return false;
     std::vector<uint8_t> now;
-    // A file that can no longer be read also counts as changed, since its hash cannot match.
-    if (!ReadWhole(image.path, &now) || Sha256Hex(now.data(), now.size()) != image.sha256) {
-        *message = "image " + image.path + ": changed during the run";
+    // A file that can no longer be read or hashed also counts as changed, since nothing shows that
+    // it still matches.
+    if (!ReadWhole(image.path, &now)) {
+        *message = "image " + image.path + ": cannot be read again during the run";
+        return true;
+    }
+    // The file may have been written since its size was taken above.
+    if (now.size() != image.file_size) {
+        *message = SizeChanged(image, now.size());
+        return true;
+    }
+    std::string sha256 = Sha256Hex(now.data(), now.size());
+    if (sha256.empty()) {
+        *message = "image " + image.path + ": SHA-256 could not be computed during the run";
+        return true;
+    }
+    if (sha256 != image.sha256) {
+        *message = "image " + image.path + ": changed during the run (same size and write time, " +
+                   "SHA-256 was " + image.sha256 + ", now " + sha256 + ")";
         return true;
     }
     return false;
